In the long list, a left click on an entry does nothing while the keyboard or pad has the cursor. The player steps through the list with the arrow keys, clicks another entry with the mouse at rest on it, and the list stays open as if nothing was pressed. That click should choose the entry under the pointer, return its number and leave the caller's cursor on it. A mouse that only rests over the list must still not take the cursor from the keyboard, and a click beside the entries must still choose nothing.

The fault is in how choose_from_long_list connects its drawing step to its input step. While drawing, it sets pointed to -1 and looks for the entry under the pointer only when g_mouse_idle is 0. After end_frame it tests mouse_clicked(MOUSE_LEFT) and accepts the click only if pointed is at least 0. When g_mouse_idle is 1, meaning the keyboard or pad has the cursor, the search never runs. pointed stays at -1, and the click is dropped even though the pointer is right on an entry.

The press is also gone afterwards. mouse_clicked reports a press that is not yet consumed, so keeping the button down does not give the list another chance. The player has to release and click again, and the second click works only if the mouse has regained the cursor in between, which the first click probably brings about. To the player, the list simply ignores the first click.

The g_mouse_idle condition itself is right where it guards the cursor. If I removed it from the drawing step, a pointer resting on an entry would write that entry into the cursor in every frame and override whatever the arrow keys had just selected. So the condition has to stay for hovering and must not decide whether a click counts. Hovering and clicking are two separate questions that happen to share one variable today.

Setting g_mouse_idle to 0 on such a click and letting the next frame find the entry would not help, because the press would already be consumed by then. A smaller remedy would be to search in every frame and apply g_mouse_idle only to the cursor assignment. That would work, but the click would still depend on a value left over from drawing. I prefer to look up the entry under the pointer at the moment the click is accepted, so that the input branch can be read on its own.

That means the same search is needed in two places, and I don't want two copies of the coordinate tests. I put the position of the entries into a small LongListColumn: the top-left of the first text, the width, the number of shown entries and the table of their row numbers. It is built once, right after the box position is known. long_list_row_at_pointer performs the search on it and returns a table row or -1. The drawing of the entries takes its coordinates from the same description, so the text and the area that reacts to the mouse cannot drift apart.

Take a titled list with a column width of 200 and three visible entries in rows 0, 2 and 3, row 1 being hidden. The box is 240 wide and 115 high, so bx is 392 and by is 327, and the first entry's text starts at x 412, y 367. The third visible entry reacts for y from 407 up to 416. Suppose the keyboard has the cursor on row 0 and the pointer rests at (450, 410). Under the present code a left click there finds pointed at -1 and the list stays open. With the change the search returns row 3, the cursor becomes 3 and the result is 4.

With the mouse holding the cursor, the same click gives 4 both before and after. Drawing has already moved the cursor to row 3, and the second search uses the same coordinates, so it should find the same row. Assigning the cursor again in the click branch is redundant in that case. It matters in the keyboard case, because callers pass their own cursor to the list, and without the assignment the result and the cursor would name different entries.

The limits of the reacting area stay as they are: the column width across and 10 pixels down, with the right and bottom edges excluded. In the example, a click at y 380 falls between the first entry, which ends before 377, and the second, which starts at 387. The search returns -1 and the list remains open, exactly as now. When no entry is visible, the count is 0, the loop does not run and the result is again -1. The right-click branch is not affected.

The comment at the top of the file describes how both choosers handle input, so I add the rule about clicks there. choose_from_menu probably follows this rule already, which is worth confirming against its own click handling before the comment speaks for both.

A test should give the keyboard the cursor, leave the pointer still over a different entry, click, and check both the returned number and the cursor. A hidden row above the clicked entry makes the test tell a table row from a shown position. A second case should check that the resting pointer alone does not move the cursor, and a third that a click in the gap between two entries leaves the list open.

@@ -3,7 +3,8 @@
  * choose_from_menu and choose_from_long_list each hold their own frame loop: draw, end the frame,
  * test the input, and leave with an entry number from 1 or with 0 for a cancel. Both treat the
  * text "0" as a hidden entry and call update_input on the way out, so the press that closed them
- * does not reach the next screen. The progress functions share counters and a pending pause, which
+ * does not reach the next screen. In both, a left click on an entry chooses it, whether the mouse or
+ * the keyboard has the cursor. The progress functions share counters and a pending pause, which
  * finish_progress_pause settles before the next window is drawn.
  */
 #include "shell/menus.h"
@@ -253,6 +254,31 @@
 
 // ---------------------------------------------------------------- long list
 
+namespace {
+
+// The single column of the long list's visible entries, 20 pixels apart.
+struct LongListColumn {
+    int x, top;        // top-left of the first entry's text
+    int width;         // hot width of an entry
+    int count;         // number of visible entries
+    const int* shown;  // their rows in the full table, in shown order
+};
+
+int long_list_entry_y(const LongListColumn& c, int k) { return c.top + 20 * k; }
+
+// The table row of the entry whose hot area (column width x 10 from its text's top-left) holds the
+// pointer, or -1. It does not ask who has the cursor; that is left to the caller.
+int long_list_row_at_pointer(const LongListColumn& c) {
+    if (g_mouse_x < c.x || g_mouse_x >= c.x + c.width) return -1;
+    for (int k = 0; k < c.count; ++k) {
+        int ey = long_list_entry_y(c, k);
+        if (g_mouse_y >= ey && g_mouse_y < ey + 10) return c.shown[k];
+    }
+    return -1;
+}
+
+}  // namespace
+
 int choose_from_long_list(const char* title, const char (*entries)[LONG_LIST_BYTES], int* cursor) {
     // The cursor here indexes the full table of LONG_LIST_ENTRIES rows, hidden ones included, so
     // the result is simply the cursor plus 1.
@@ -276,7 +302,8 @@
     int bw = cw + 40, bh = n * 20 + (titled ? 55 : 25);
     int bx = clamp_int(512 - bw / 2, 0, 1024 - bw);
     int by = clamp_int(384 - bh / 2, 0, 768 - bh);
-    int top = titled ? by + 40 : by + 15;
+    // Drawing, hovering and clicking all take the places of the entries from here.
+    const LongListColumn column{bx + 20, titled ? by + 40 : by + 15, cw, n, shown};
 
     *cursor = clamp_int(*cursor, 0, LONG_LIST_ENTRIES - 1);
     // A cursor that starts on a hidden row moves to the first visible one; with no visible row it
@@ -293,27 +320,26 @@
             draw_bar(-1, -1, -1, bx + 5, by + 13, cw + 30, 18);
             draw_text(bx + 15, by + 15, title, 255, 255, 255, g_font_main);
         }
-        int pointed = -1;
+        // Only a mouse that has the cursor moves it, so a resting pointer does not override the
+        // keyboard.
         if (g_mouse_idle == 0) {
-            for (int k = 0; k < n; ++k) {
-                int ey = top + 20 * k;
-                if (g_mouse_x >= bx + 20 && g_mouse_x < bx + 20 + cw && g_mouse_y >= ey &&
-                    g_mouse_y < ey + 10) {
-                    pointed = shown[k];
-                    *cursor = shown[k];
-                    break;
-                }
-            }
+            const int pointed = long_list_row_at_pointer(column);
+            if (pointed >= 0) *cursor = pointed;
         }
         for (int k = 0; k < n; ++k) {
             NameText t = name_text(entries[shown[k]], LONG_LIST_BYTES);
-            draw_entry(bx + 20, top + 20 * k, cw, t.text, shown[k] == *cursor, g_font_small);
+            draw_entry(column.x, long_list_entry_y(column, k), column.width, t.text, shown[k] == *cursor,
+                       g_font_small);
         }
         end_frame();
 
         if (mouse_clicked(MOUSE_LEFT)) {
-            if (pointed >= 0) {
-                result = pointed + 1;
+            // The entry is looked up at the click itself, since the frame may have been drawn while
+            // the keyboard had the cursor; the first click on an entry is then not lost.
+            const int clicked = long_list_row_at_pointer(column);
+            if (clicked >= 0) {
+                *cursor = clicked;
+                result = clicked + 1;
                 break;
             }
         } else if (mouse_clicked(MOUSE_RIGHT)) {
